The Ordinances window spreads its ordinances over five tabs, but a tab's title says only which group it holds. To learn where ordinances are in force, the player has to open the tabs one after another.

Each tab title should also show how many of its group's ordinances are enacted, and the number should follow when one is switched on or off. A group with none enacted keeps its plain title. The numbers must not push the tabs onto an extra row above the page; if they would, plain titles are fine. The selected tab must stay selected.

The tab titles are made once, while the window opens. OnInitDialog finds the CTabCtrl, inserts one item per group with the caption of that group's box as its text, and then moves the control to kTabControlRect. The titles therefore carry the group names and nothing else. The only other per-group figure here is the sum of amounts in m_groupSums, and a sum does not tell how many ordinances stand behind it.

The count itself is cheap to get. GroupOf divides the bit by PER_GROUP, so group g owns the bits from g * PER_GROUP up to, but not including, (g + 1) * PER_GROUP. Enacted answers for each of those bits from the city's flags. I count from the flags whenever a title is built and keep no running counter. A counter would need a member in the class, and it could drift away from the flags; a loop over four bits cannot.

The title is the box's caption, a space, and the count in parentheses. A count of zero adds nothing, so a city without ordinances sees the same titles as today. Because a group has four ordinances, the count is always a single digit, and adding it to u'0' is enough to make the character. That shortcut breaks if PER_GROUP ever reaches ten, so I state the limit beside the constant and enforce it with a static_assert.

Take a city with bits 0, 1 and 6 enacted and nothing else. Today all five tabs show bare captions. With the change, bits 0 and 1 fall in group 0, so its title ends in " (2)". Bit 6 gives 6 / 4 = 1, so group 1's title ends in " (1)". Groups 2 to 4 keep their captions. If the player then repeals bit 6, group 1's count drops to zero and its title is the bare caption again, while group 0 still ends in " (2)".

The awkward part is updating a title after a click. CTabCtrl offers InsertItem and DeleteAllItems, but it has no call that changes the text of an existing tab. Adding one would mean changing the control library for the sake of one window. Clearing the control and inserting the five items again uses only what it already offers, and at most fifteen short strings per click cost nothing noticeable. Opening the window and clicking a box can then share the same routine, so the two cannot disagree about the format.

Rebuilding the items puts the selection at risk, since it may be lost or fall back to the first tab. The routine therefore takes the page as a value and calls SetCurSel with it once the final items are in place. Both callers pass m_page, which starts at 0 and follows the tab the player picks. If SetCurSel happens to send the selection notification, the tab handler should only read back the same index and show the same page, so that case looks harmless to me.

Width needs more care. Tabs that do not fit in one row wrap into further rows, and the control is only 232 pixels wide, from 2 to 234 in kTabControlRect. Longer titles could therefore create an extra row. The ordinance rows sit at fixed heights inside the same rectangle, so a taller block of tabs could cover the first of them. I do not want a convenience figure to hide a check box.

To guard against that, I fill the control with plain titles first and ask AdjustRect where the page area begins. Then I fill it with the counted titles and ask again. If the second answer lies lower, the plain titles go back in. I compare the two layouts with each other and not with a fixed pixel value, because a fixed value would depend on the font and on whatever margin AdjustRect includes. Trimming the tab padding was another possibility, but it would change the look of every tab and still guarantee nothing.

This measurement only makes sense once the control has its final width. At present OnInitDialog inserts the items before it calls MoveWindow, which does no harm while nobody measures anything. I turn the order around: the control is moved first, and the titles are filled afterwards. SetDialogSize and ShowTab still follow in their present order.

Toggle gets the second call, after ShowTotals and ShowGroupTotal. The flag has changed by that point, so the count already includes the click. There is one more consequence to handle. The tab control lies behind the labels and check boxes, and they are its siblings, so repainting it alone might paint over them. I therefore invalidate the dialog together with all its children, without forcing an immediate update, and let the normal painting redraw everything. Opening the window should not need this, since everything is drawn afresh then.

The money is untouched. The counting only reads flags, and the new calls write to neither the budget line nor the group sums, so the base, the estimate and the totals come out as they do now. If the tab control is missing from the template, the routine returns without doing anything, just as the present condition skips the work. A missing group box gives an empty caption.

CTabCtrl has no public way to read a tab's text, so a test has to work through what can be observed. It can check that GetItemCount is still five after several clicks, and that GetCurSel still equals m_page when a box on a later tab is switched. It can also check that a tab's rectangle from GetItemRect grows when the first ordinance of its group is enacted, provided the counted layout fits, and returns to its former width after the repeal. Finally, with every ordinance enacted, the page area from AdjustRect should start no lower than it does with none. Whether the real captions leave room for the counts in the usual font still has to be checked on screen.

@@ -3,7 +3,8 @@
  * flags and budget as each box is clicked. Opening sums the enacted amounts into the budget line's
  * base and into one sum per group; a click then adds or subtracts a single amount and refreshes
  * the totals. All the groups' controls exist at once, and ShowTab reveals those of the current
- * page. Closing replaces the running base with a freshly computed one.
+ * page. Each tab's title also tells how many of its ordinances are enacted, so the titles are
+ * built anew after every click. Closing replaces the running base with a freshly computed one.
  */
 #include "windows/ordinances_dialog.h"
 
@@ -19,6 +20,8 @@
 
 constexpr UINT FIRST_GROUP_BOX = 471;
 constexpr int PER_GROUP = 4;
+// The tab titles show a group's count of enacted ordinances as one digit.
+static_assert(PER_GROUP < 10);
 // The shown amounts are yearly dollars of the monthly amounts.
 constexpr int32_t AMOUNT_DIVISOR = 75;
 // Twelve times AMOUNT_DIVISOR, because the totals cover a year of months: a monthly 7500 shows as
@@ -35,6 +38,16 @@
     return bit / PER_GROUP;
 }
 
+// How many of a group's ordinances are enacted.
+int EnactedInGroup(int group)
+{
+    int count = 0;
+    for (int bit = group * PER_GROUP; bit < (group + 1) * PER_GROUP; ++bit)
+        if (Enacted(bit))
+            ++count;
+    return count;
+}
+
 // Adds without passing what an int32 holds.
 void Add(int32_t& value, int64_t amount)
 {
@@ -54,6 +67,47 @@
         const RECT r = control->GetRectInParent();
         control->MoveWindow(x, y, r.right - r.left, r.bottom - r.top);
     }
+}
+
+// The caption of the group's box, which ShowTab keeps hidden. When counted, the number of enacted
+// ordinances follows in parentheses, unless there are none.
+CString TabTitle(const CWnd& dialog, int group, bool counted)
+{
+    const CWnd* box = dialog.GetDlgItem(FIRST_GROUP_BOX + UINT(group));
+    CString title = box ? box->GetWindowText() : CString();
+    const int count = EnactedInGroup(group);
+    if (counted && count > 0) {
+        title += u" (";
+        title += char16_t(u'0' + count);
+        title += u')';
+    }
+    return title;
+}
+
+// Replaces all the tabs and returns where the page area below them begins.
+int FillTabs(const CWnd& dialog, CTabCtrl& tabs, bool counted)
+{
+    tabs.DeleteAllItems();
+    for (int group = 0; group < ORDINANCE_GROUPS; ++group)
+        tabs.InsertItem(group, TabTitle(dialog, group, counted));
+    RECT pageArea = kTabControlRect;
+    tabs.AdjustRect(false, &pageArea);
+    return int(pageArea.top);
+}
+
+// Titles the tabs with their counts and selects page again, since the tabs are made anew. The
+// control must already have its final width, because the tabs wrap to it.
+void ShowTabTitles(CWnd& dialog, int page)
+{
+    auto* tabs = dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(ORDINANCES_TAB_CONTROL));
+    if (!tabs)
+        return;
+    // ShowTab places the rows at fixed heights, so the counts must not add a row of tabs. If they
+    // would, the titles stay plain.
+    const int plainTop = FillTabs(dialog, *tabs, false);
+    if (FillTabs(dialog, *tabs, true) > plainTop)
+        FillTabs(dialog, *tabs, false);
+    tabs->SetCurSel(page);
 }
 
 } // namespace
@@ -92,12 +146,11 @@
     ShowTotals();
 
     if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(ORDINANCES_TAB_CONTROL))) {
-        // The tab titles are the captions of the group boxes, which ShowTab keeps hidden.
-        for (int group = 0; group < ORDINANCE_GROUPS; ++group)
-            tabs->InsertItem(group, GetDlgItemText(FIRST_GROUP_BOX + UINT(group)));
         tabs->MoveWindow(kTabControlRect.left, kTabControlRect.top, kTabControlRect.right - kTabControlRect.left,
                          kTabControlRect.bottom - kTabControlRect.top);
     }
+    // Comes after the move, since the titles are measured against the control's width.
+    ShowTabTitles(*this, m_page);
     SetDialogSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     ShowTab();
     return TRUE;
@@ -168,6 +221,10 @@
     }
     ShowTotals();
     ShowGroupTotal(group);
+    // The flag has already flipped, so the title gets the new count. The tab control lies behind
+    // the rows, so they are repainted along with it.
+    ShowTabTitles(*this, m_page);
+    RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void COrdinancesDialog::ShowTotals()
